Reading a file in pieces passes on whatever one system read returns, so a piece can be much shorter than the requested size in mid-file. Pieces from a file should be full until the file ends or a read fails, because the parser repeats work for each piece.

FileStream::read() makes one successful ::read into piece_ and returns a view of count bytes. The loop around the call only retries EINTR. POSIX allows ::read to return fewer bytes than requested, and on a network or user-space file system, or when a signal arrives after some data has been copied, that can probably happen with a regular file too. The caller's pieceSize is then just an upper bound. That matters because the parser looks at unfinished constructs again with each piece, so many short pieces cost more than a few full ones.

I fix this inside FileStream::read(), because the loop and the buffer are already there. Joining short pieces in the parser would need a second buffer and a copy. The loop now also continues after a positive count while filled is below piece_.size(), and each ::read writes behind the bytes already in piece_. Take a pieceSize of 4096, a file of 10000 bytes and a file system that returns at most 1500 bytes per call. The present code gives six pieces of 1500 bytes and one of 1000, then an empty one. The new code gives 4096, 4096 and 1808 bytes, then an empty one.

A failure in the middle of a piece needs care. If 1500 bytes arrive and the next ::read fails with EIO, today the caller gets the 1500 bytes first and the error on the following call. Returning the error at once would drop those bytes, so I return failure only when filled is 0. Otherwise the partial piece goes out, and the next call tries again from the same file position: it either reports the error or carries on without a gap. At the end of the file a partly filled piece costs one extra ::read that returns 0, which is negligible. An empty piece still means the end.

A test can write a temporary file whose length is not a multiple of the piece size, then check that each piece before the last is full and that the pieces join up to the file's bytes. An ordinary local file probably never returns short counts, so such a test pins down the contract but does not exercise the refill. Covering that would need a file system that returns short reads. The comment at the top describes how FileStream uses its buffer, so it should mention the filling as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the two streams behind InputStream's factories: FileStream reads a descriptor into
- * one buffer that every piece reuses, and MemoryStream hands out successive views of bytes the
- * caller owns. Both end with an empty piece and report the whole size fixed when they were made.
+ * one buffer that every piece reuses, filling it as far as the file goes, and MemoryStream hands
+ * out successive views of bytes the caller owns. Both end with an empty piece and report the whole
+ * size fixed when they were made.
  * inputStreamWithURL opens and checks the file before any stream exists, so a refused path gives
  * an error and no stream. Once made, the FileStream owns the descriptor and closes it when
  * destroyed.
@@ -31,16 +32,20 @@
     FileStream& operator=(const FileStream&) = delete;
 
     Result<std::string_view> read() override {
+        std::size_t filled = 0;
         ssize_t count = 0;
-        // A read interrupted by a signal is retried; any other failure becomes an error naming the
-        // path.
+        // One ::read may return less than it is asked for, so it is repeated until the piece is
+        // full or the file ends. A read interrupted by a signal is retried.
         do {
-            count = ::read(descriptor_, piece_.data(), piece_.size());
-        } while (count < 0 && errno == EINTR);
-        if (count < 0) return failure(errorFromErrno(errno, FileAccess::reading, path_));
+            count = ::read(descriptor_, piece_.data() + filled, piece_.size() - filled);
+            if (count > 0) filled += static_cast<std::size_t>(count);
+        } while ((count > 0 && filled < piece_.size()) || (count < 0 && errno == EINTR));
+        // Any other failure becomes an error naming the path. Bytes read before it go out first;
+        // the next call then tries again from where they end.
+        if (count < 0 && filled == 0) return failure(errorFromErrno(errno, FileAccess::reading, path_));
         // The view points into piece_, which the next read overwrites; at the end of the file
-        // count is 0 and the view is empty.
-        return std::string_view(piece_).substr(0, static_cast<std::size_t>(count));
+        // filled is 0 and the view is empty.
+        return std::string_view(piece_).substr(0, filled);
     }
     std::uint64_t size() const override { return size_; }
     std::string_view name() const override { return path_; }
